The preview pacing tests check less than their names promise about what happens while pages are still being made. The page label is judged only by its count, so a label naming the wrong page would pass. The clock test counts reads at the end of the run, so a generator that reads the time when a page is finished, instead of when its header prints, would pass too. Make the tests check the full label after each page, and check during generation that the clock has been read when it should be. The program must not change.

Both tests exist to pin down behaviour during generation, but in each one part of the evidence is thrown away or looked at too late. The pacing test receives a call after each page, yet it keeps only one number from the label. The clock test compares the number of reads with the number of pages once the run is over. In both places a wrong generator or preview can satisfy the checks, so the fault lies in the tests' own logic.

In the pacing test, the handler takes the label from `shownPageLabel()` and reduces it with `section(' ', 3).toInt()`. That discards the first three words. Suppose the preview painted "Page 7 of 3" where a count of 3 is expected. The present code extracts 3, the vectors match, and the test passes. `currentPage()` is checked separately, but it is the window's own number and not the text that the user reads. The full text is compared only for `finalLabel`, after generation has ended.

The simplest cure is to keep each label whole and compare it with "Page 1 of %1" filled in from `c.shownCounts`. The "Page 1" part is already justified, because `shownPages` must be five times 1 and the final label must be "Page 1 of 5". With the same wrong label, the comparison is now "Page 7 of 3" against "Page 1 of 3", and it fails. I join the lists with a bar and compare standard strings, so that a failure prints readable labels.

The handler also ignores its second argument, the number of pages made so far. The expected counts only make sense if the first entry belongs to page one, the second to page two, and so on. Recording that argument and expecting 1 to 5 makes this assumption explicit. If a call were made for the wrong page, the failure would point there and not only at a puzzling label.

The clock test is called `OncePerPageAsItsHeaderPrints`, but only the "once per page" half is really checked. Take a run of two pages and a generator that reads the clock just before it finishes each page. It still makes two reads, page one still carries 10:01:00 and page two still carries 10:02:00, so `reads` equals `c.pages` and both `contains` checks hold. Nothing in the present lines tells that generator from one that reads the time as the header prints.

To see the difference, the test has to look at `reads` while a page is under way. `QRGenerator::run` already offers the right moment: its `cancelled` function is consulted before each row, and the test passes an empty one today. From the second row on, the page that holds the previous row is still open, so the clock must have been read once for each stored page plus once for the open one. That is `store.count() + 1`. For the late-reading generator, the check before row two finds 0 reads where 1 is expected, and it fails.

I leave the first consultation out of that comparison. The header says that `cancelled` is consulted before each row, but it does not say whether the first page has been started by then, and the test should not fix a detail that nobody promises. The function returns false every time, so the run still has to end with `Finished`. I also require at least `c.items` consultations, because otherwise the row check could silently do nothing.

The sink offers a second moment, since `QRStoreSink` accepts a function that it calls after each page with the page count. There `reads` must equal that count. This catches reading ahead: if both reads of a two-page run happened at the start, the call after page one would find 2 reads where 1 is expected. It also covers a page without a second row, where the row check has nothing to compare. A small counter confirms that these calls arrive in order, once per page, and it must reach `c.pages` at the end.

The text check on the stored pages has a similar hole. It asks only whether the page contains its own moment, so a page that also printed the moment of another page would pass. I compare each page with the moment of every read in the run and expect a match only for its own. `m_pageMoment` is described as read while the page header prints, so a correct page has no source for any other value. The expected text moves into a small helper that still spells out the literal format, which keeps the expectation independent of the program's own formatting.

I considered writing a separate sink or replacing the dataset's events to watch the generation, but the two existing callbacks are enough and leave the data path alone. No existing check is weakened: the count is part of the full label, and the total number of reads is still compared with the number of pages. What remains to be confirmed by running the suite is that the label has the same wording during generation as at the end, which is very probably so.

@@ -25,13 +25,14 @@
 {
     const PacingCase &c = GetParam();
     startWithItems(100); // five pages
-    std::vector<int> shownPages, shownCounts;
-    testing_hooks::SetReportPageHandler([&](QWidget *window, int) {
+    std::vector<int> shownPages, pagesMade;
+    QStringList shownLabels;
+    testing_hooks::SetReportPageHandler([&](QWidget *window, int pages) {
         auto *preview = dynamic_cast<QRPreviewWindow *>(window);
         ASSERT_NE(preview, nullptr);
+        pagesMade.push_back(pages);
         shownPages.push_back(preview->currentPage());
-        const QString label = preview->shownPageLabel();
-        shownCounts.push_back(label.section(' ', 3).toInt());
+        shownLabels << preview->shownPageLabel();
         m_now = m_now.addMSecs(c.msPerPage);
     });
     QString finalLabel;
@@ -41,7 +42,11 @@
     });
     printCommand();
     EXPECT_EQ(shownPages, std::vector<int>(5, 1)); // the first page at once, and it stays
-    EXPECT_EQ(shownCounts, c.shownCounts);
+    EXPECT_EQ(pagesMade, (std::vector<int>{1, 2, 3, 4, 5})); // one call after each page
+    QStringList expectedLabels;
+    for (int count : c.shownCounts)
+        expectedLabels << QString("Page 1 of %1").arg(count);
+    EXPECT_EQ(shownLabels.join('|').toStdString(), expectedLabels.join('|').toStdString());
     EXPECT_EQ(finalLabel, "Page 1 of 5");
 }
 
@@ -63,6 +68,13 @@
 
 class ClockReads : public StockListRun, public ::testing::WithParamInterface<ClockCase> {};
 
+// The moment of the clock's read number `read` (from 1) as a page prints it: the
+// test's clock moves on by a minute with each read.
+QString printedMoment(int read)
+{
+    return QString("05.03.2024 10:%1:00").arg(read, 2, 10, QChar('0'));
+}
+
 TEST_P(ClockReads, OncePerPageAsItsHeaderPrints)
 {
     const ClockCase &c = GetParam();
@@ -74,15 +86,35 @@
     });
     DataModule5->Query1->SetActive(true);
     QRPageStore store;
-    QRStoreSink sink(store);
-    EXPECT_EQ(QRGenerator(*Form4->QuickRep1).run(sink, {}, false), QRGenerator::Finished);
+    // Consulted before each row: from the second row on, the page of the row before
+    // is still being made, and its header has already read the clock.
+    int rows = 0;
+    const auto beforeRow = [&] {
+        if (++rows > 1) {
+            EXPECT_EQ(reads, store.count() + 1) << "before row " << rows;
+        }
+        return false; // never cancelled
+    };
+    // After each page the clock has been read for the pages so far, not ahead.
+    int pagesDone = 0;
+    const auto afterPage = [&](int pages) {
+        EXPECT_EQ(pages, ++pagesDone);
+        EXPECT_EQ(reads, pages) << "after page " << pages;
+    };
+    QRStoreSink sink(store, afterPage);
+    EXPECT_EQ(QRGenerator(*Form4->QuickRep1).run(sink, beforeRow, false), QRGenerator::Finished);
+    EXPECT_GE(rows, c.items);
+    EXPECT_EQ(pagesDone, c.pages);
     ASSERT_EQ(store.count(), c.pages);
     EXPECT_EQ(reads, c.pages);
     for (int page = 0; page < c.pages; ++page) {
         QRPageRecord record;
         ASSERT_TRUE(QRPageRecord::deserialize(store.page(page), record));
-        EXPECT_TRUE(record.texts().contains(QString("05.03.2024 10:%1:00").arg(page + 1, 2, 10, QChar('0'))))
-            << record.texts().join('|').toStdString();
+        const QStringList texts = record.texts();
+        // Its own moment, and that of no other page.
+        for (int read = 1; read <= c.pages; ++read)
+            EXPECT_EQ(texts.contains(printedMoment(read)), read == page + 1)
+                << "page " << (page + 1) << ", read " << read << ": " << texts.join('|').toStdString();
     }
 }
 
